In the box condition dialog, the colour swatch looks like the thing to click when you want another colour, yet clicking it does nothing. Only the small button at the end of the row opens the colour dialog. While the condition is set to coloured, a left click on the swatch should do the same as that button, and the mouse pointer should show that the swatch can be clicked. While the condition is set to transparent, the swatch should stay inert and keep its normal pointer. The button itself must go on working as it does today.

The dialog connects three signals in its constructor. The two radio buttons call `rbBoxTransClick`, and `btnBoxCol` calls `btnBoxColClick`. Nothing is connected to `pnBoxCol`, the swatch, and nothing could be in the same way, because it is a `QLabel` and `QLabel` has no `clicked` signal. The user sees a patch of colour, clicks it and gets no response, then has to move on to the small button. The swatch is the most direct representation of the value being changed, so it should lead to the same dialog.

I have to pick up the mouse events of a plain label. Subclassing `QLabel` would be the usual route, but the swatch is created inside `TColourField::Create`, which also serves the looks editor, and the member is declared as a `QLabel` pointer. Replacing the widget would therefore reach beyond this dialog. An event filter installed on the existing label leaves its type, name and creation as they are. The filter can be a small class local to this source file, and it needs neither signals nor slots of its own, so it does not need `Q_OBJECT`.

The filter should behave the way a button does. A left press on the swatch is remembered, and the action runs on the release, provided the release position lies inside `swatch_->rect()`. A user who presses by mistake can then drag off the swatch and let go without consequence. Running the action on the press would be shorter, but it would take away that way out and would open a modal dialog while the mouse button is still held down.

The action is simply `btnBoxColClick`, passed in as a callback. Choosing the colour and refreshing the field thus stay in one place, and the swatch and the button cannot drift apart. As before, `Choose` decides whether the colour changes, and it reports true only when the user confirms.

The transparent case needs its own decision. One could let a click on the swatch switch the condition to coloured, but that would change the radio choice as a side effect, even if the user then cancels the colour dialog. I prefer to leave the swatch inert there. `rbBoxTransClick` already passes the state of `rbBoxCol` to `field_.SetEnabled`, but whether that also disables the swatch still has to be checked, and an event filter can see events for a disabled widget anyway. So the filter asks `rbBoxCol` directly instead of relying on the enabled state.

Take a swatch 40 pixels wide and 20 high, with coloured chosen. At present a left press and release at (5, 5) reach the label and nothing follows. With the filter, the press sets `pressed_`, the release at (5, 5) is inside the rectangle, and `btnBoxColClick` runs once. If the release comes at (60, 5) instead, the point is outside, `pressed_` is cleared and no dialog opens. With transparent chosen, the same click at (5, 5) passes through the filter unhandled, so the result is the same as today.

A few smaller cases follow from the same rules. A right or middle button event never triggers the action, and it also cancels a left press that is still pending. A `MouseButtonDblClick` event is not treated as a new press, so the second half of a double click does not ask for the dialog again. The order of the checks matters too: the event type is tested before the radio button is read. The label can still receive other events while the dialog is being torn down, when `rbBoxCol` may already be gone, and those must not touch it. The filter is a child of the swatch, so it is deleted along with it.

The pointer belongs in `rbBoxTransClick`. That function already runs on a click on either radio button, and the constructor calls it just before `finish`, as does `LoadLine` at its own end. Setting the pointing hand there when coloured is chosen, and calling `unsetCursor` otherwise, keeps the hint in step with what a click does, without a second place to maintain. I avoid a tool tip, because it would need text, and text probably has to go through the language table.

A test should pin down the parts that do not need a human at the colour dialog. In transparent mode, a left click on `pnBoxCol` opens nothing and leaves `Colour()` alone, and the cursor shape is not the pointing hand. After a click on `rbBoxCol` the shape is `Qt::PointingHandCursor`, and after a click on `rbBoxTrans` it is gone again. In coloured mode, a press inside with a release outside must open nothing, and so must a right click. The positive case needs a timer that closes the modal dialog, and it should show that one click opens it exactly once.

@@ -2,7 +2,8 @@
  * Adds the colour choice to the shared condition dialog: two radio buttons for transparent or
  * coloured, and a colour field. LoadLine turns the line's value into these controls, and BuildLine
  * turns them back into a line. The value -1 stands for transparent, anything else for the colour
- * in colour_.
+ * in colour_. While coloured is chosen, a click on the swatch opens the colour dialog just like the
+ * button beside it.
  */
 #include "editors/visu/formboxbed.h"
 
@@ -15,10 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+// Lets the swatch, a plain label, act like a button while coloured is chosen: a left click that
+// starts and ends on it calls choose. While transparent is chosen the events pass untouched.
+class TSwatchClicks : public QObject {
+public:
+    TSwatchClicks(QWidget* swatch, const QRadioButton* coloured, std::function<void()> choose)
+        : QObject(swatch), swatch_(swatch), coloured_(coloured), choose_(std::move(choose))
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events can still come while the dialog is destroyed,
+        // when the radio button may be gone already.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !coloured_->isChecked()) {
+            pressed_ = false;
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        // Letting go outside the swatch takes the click back, as with a button.
+        const bool clicked = pressed_ && swatch_->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (clicked)
+            choose_();
+        return true;
+    }
+
+private:
+    QWidget* swatch_;
+    const QRadioButton* coloured_;
+    std::function<void()> choose_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TFBoxBed::TFBoxBed(QWidget* owner) : TConditionDialog(owner, "FBoxBed", "editFrom", "editTo", "btnCancel", 3)
 {
@@ -45,6 +95,8 @@
     connect(rbBoxTrans, &QRadioButton::clicked, this, [this] { rbBoxTransClick(); });
     connect(rbBoxCol, &QRadioButton::clicked, this, [this] { rbBoxTransClick(); });
     connect(btnBoxCol, &QPushButton::clicked, this, [this] { btnBoxColClick(); });
+    // Belongs to the swatch and is deleted with it.
+    new TSwatchClicks(pnBoxCol, rbBoxCol, [this] { btnBoxColClick(); });
     field_.Show(colour_);
     rbBoxTransClick();
     // Comes after the rows, since the buttons follow them.
@@ -72,7 +124,16 @@
     return buildLine(std::to_string(rbBoxTrans->isChecked() ? -1 : colour_));
 }
 
-void TFBoxBed::rbBoxTransClick() { field_.SetEnabled(rbBoxCol->isChecked()); }
+void TFBoxBed::rbBoxTransClick()
+{
+    const bool coloured = rbBoxCol->isChecked();
+    field_.SetEnabled(coloured);
+    // The hand shows that the swatch can be clicked, which holds only while coloured is chosen.
+    if (coloured)
+        pnBoxCol->setCursor(Qt::PointingHandCursor);
+    else
+        pnBoxCol->unsetCursor();
+}
 
 void TFBoxBed::btnBoxColClick()
 {
